Several playback checks in the pump layout tests cannot fail for the fault they describe. They start from a device block full of zeros and then expect zeros. A 16-bit sample whose low byte is never written, or a slot without data that is wrongly cleared, would therefore go unnoticed. We want the round-trip test and the skip and short-read test to tell "written as 0" from "left alone". They should also cover the lead-in, the untouched right channel and the frames after a short read in full. Pump behaviour stays as it is.

The round-trip check in the split test plays the staging buffers back into `out`, which is created with every byte 0. It then expects the low byte of a 16-bit sample to be 0, and it expects a channel without a format to read as 0. Both expectations already hold before `FillPlayBlock` runs. The skip and short-read test has the same weakness in its three blocks `out`, `linked` and `none`, because each of them starts as zeros and is then checked for zeros where nothing should be placed.

The contract is more precise than that. The layout functions promise that a 16-bit sample goes to the upper two bytes of its slot with a zero low byte, and that slots without data are left as they are, because the caller clears the block first. These are two different outcomes, written as 0 and not written at all, and a block of zeros makes them look the same. The cause is therefore the starting value of the blocks, and the expected values have to follow once that value changes.

Take left frame 1 of the first split case, where the value is 0x11223A and the file is 16-bit. The slot should come back as 0x112200. If the fill skipped the low byte, the present block would still read 0x112200 and the assertion would pass. With a block of 0xEE bytes the same fault gives 0x1122EE, which differs from the expected 0x112200, so the test fails. A correct fill gives 0x112200 under both starting values.

The second split case has no format for the right channel. At present `want` is 0 there, so a fill that cleared those slots would pass. With the new starting value an untouched slot reads 0xEEEEEE, and `want` has to become that value for a channel without a format. The branches for 3-byte and 2-byte samples keep their expected values, because those slots are written completely.

In the mono case the fill starts at frame 1,000, and the present loop reads only the middle and upper bytes of the left lead-in slots. It looks at neither their low bytes nor the right channel. I want one loop over all frames that expects 0xEE in all six bytes of a frame before 1,000, and in the three right-hand bytes of each frame from there on. The same loop expects a low byte of 0 in the left slots from frame 1,000 on. The first file sample is 0, so the checks at frame 1,000 only gain a meaning once the block starts as something other than zero. I add the upper byte there, so that the whole first sample is pinned.

The linked case places 18,000 bytes from the first buffer and 600 from the second, which ends the data at frame 3,100, byte 18,600. The present code looks at that one byte and expects 0x00, so a fill that cleared the remainder would pass, and so would one that wrote stray data further on. Comparing the whole tail with 0xEE catches both. The staging bytes here are 0x01 and 0x02, so neither can be mistaken for the starting value. The unsupported 4-byte format gets the same treatment: its block must equal a block of 0xEE bytes afterwards, which also rules out writing silence into it.

An alternative is to keep the zero blocks and add separate tests with another starting value. That would repeat the same calls and leave the existing assertions as weak as they are. Changing the starting value in place is smaller, and it turns each existing expectation into a real one. I choose 0xEE because it is easy to recognise in a failure message and differs from the 0 expected in the low byte of a 16-bit sample.

Nothing in the pumps has to change, since the stricter expectations follow from the contract the functions already state. The comments that speak of kept zeros and a silent remainder would become false, so they have to describe untouched bytes instead. The frame number and byte index should go into the failure message of the new loop, because a single wrong byte in a block of 6,000 frames is otherwise hard to locate.

@@ -158,8 +158,9 @@
         EXPECT_EQ(Bytes(b.begin(), b.begin() + fillB), wantB);
 
         // Playing the same staging buffers back gives the block again (the
-        // low byte of 16-bit samples becomes 0).
-        Bytes out(kBlockDataBytes, 0);
+        // low byte of 16-bit samples becomes 0). The block starts as 0xEE, so
+        // a low byte that was skipped and not written as 0 would show.
+        Bytes out(kBlockDataBytes, 0xEE);
         FillPlayBlock(out.data(), 0, c.linked, c.a, a.data(), fillA, c.b, b.data(), fillB);
         for (int f = 0; f < kBlockFrames; ++f) {
             for (int ch = 0; ch < 2; ++ch) {
@@ -168,8 +169,8 @@
                 const APumpFormat& fmt = (c.linked || ch == 0) ? c.a : c.b;
                 const uint32_t v = ch == 0 ? LeftValue(f) : RightValue(f);
                 // For example, 0x11223A comes back as 0x112200 from a 16-bit file. A channel
-                // without a format keeps the zeros the block was made with.
-                uint32_t want = fmt.bytesPerSample == 3 ? v : fmt.bytesPerSample == 2 ? (v & 0xFFFF00) : 0;
+                // without a format keeps the 0xEE bytes the block was made with.
+                uint32_t want = fmt.bytesPerSample == 3 ? v : fmt.bytesPerSample == 2 ? (v & 0xFFFF00) : 0xEEEEEE;
                 const uint8_t* s = &out[f * 6 + ch * 3];
                 ASSERT_EQ(uint32_t(s[0] | s[1] << 8 | s[2] << 16), want) << "frame " << f << " channel " << ch;
             }
@@ -187,21 +188,32 @@
         stage[i * 2] = uint8_t(i);
         stage[i * 2 + 1] = uint8_t(i >> 8);
     }
-    Bytes out(kBlockDataBytes, 0);
+    // Not zeros, so that a byte written as 0 differs from one that was left alone.
+    Bytes out(kBlockDataBytes, 0xEE);
     // 10,000 bytes are 5,000 samples, which fill frames 1,000 to 5,999 exactly.
     FillPlayChannel(out.data(), 0, 1000, Format(2, true), stage.data(), 10000);
-    for (int f = 0; f < 1000; ++f) ASSERT_EQ(out[f * 6 + 1] | out[f * 6 + 2], 0) << f;
+    for (int f = 0; f < kBlockFrames; ++f) {
+        // The lead-in keeps all six bytes of a frame, the frames after it only the right sample.
+        for (int i = f < 1000 ? 0 : 3; i < 6; ++i)
+            ASSERT_EQ(out[f * 6 + i], 0xEE) << "frame " << f << " byte " << i;
+        // A filled left slot has its low byte written as 0.
+        if (f >= 1000) {
+            ASSERT_EQ(out[f * 6], 0) << "frame " << f;
+        }
+    }
+    // Sample 0 has the value 0 and lands in frame 1,000.
     EXPECT_EQ(out[1000 * 6 + 0], 0);
     EXPECT_EQ(out[1000 * 6 + 1], 0);
+    EXPECT_EQ(out[1000 * 6 + 2], 0);
     // Frame 5,999 takes sample 5,999 - 1,000 = 4,999, or 0x1387: byte 0x87, then 0x13. This pins
     // the lead-in to the exact frame.
     EXPECT_EQ(out[5999 * 6 + 1], uint8_t(4999));
     EXPECT_EQ(out[5999 * 6 + 2], uint8_t(4999 >> 8));
 
     // A linked 24-bit file that ends 100 frames into the second buffer: the
-    // rest of the block stays silent.
+    // rest of the block keeps the bytes it had.
     Bytes a(kStageAllocBytes, 0x01), b(kStageAllocBytes, 0x02);
-    Bytes linked(kBlockDataBytes, 0);
+    Bytes linked(kBlockDataBytes, 0xEE);
     // At 6 bytes a frame the first buffer's 18,000 bytes cover frames 0 to 2,999, and the second's
     // 600 bytes cover frames 3,000 to 3,099. The checks look at the bytes on both sides of each
     // edge.
@@ -209,12 +221,12 @@
     EXPECT_EQ(linked[2999 * 6 + 5], 0x01);
     EXPECT_EQ(linked[3000 * 6], 0x02);
     EXPECT_EQ(linked[3099 * 6 + 5], 0x02);
-    EXPECT_EQ(linked[3100 * 6], 0x00);
-
-    // Sizes the pumps do not move place nothing.
-    Bytes none(kBlockDataBytes, 0);
+    for (int i = 3100 * 6; i < kBlockDataBytes; ++i) ASSERT_EQ(linked[i], 0xEE) << "byte " << i;
+
+    // Sizes the pumps do not move place nothing, not even silence.
+    Bytes none(kBlockDataBytes, 0xEE);
     FillPlayChannel(none.data(), 0, 0, Format(4, true), a.data(), 18000);
-    EXPECT_EQ(none, Bytes(kBlockDataBytes, 0));
+    EXPECT_EQ(none, Bytes(kBlockDataBytes, 0xEE));
 }
 
 TEST(PumpLayout, MeterRisesAtFrame720AndFallsBy2000)
